When PropertyList::parse runs out of memory partway through a dictionary, the node tree is freed but the memory libplist handed over for the walk is not. The iterator and the current key string are lost at every dictionary level that is open at that moment. A caller that catches the exception and carries on keeps that leak for the life of the process. A conversion that fails with an exception should release all of this, just as it already releases the tree. Parsed values, including repeated keys and empty dictionaries, must stay exactly as they are.

The comment in parse promises that the tree is freed even if toValue throws, and PlistHandle keeps that promise for the tree. It does not cover the other memory that libplist gives us during the conversion. In the PLIST_DICT case, plist_dict_new_iter allocates an iterator, and plist_dict_next_item allocates a copy of each key. Both belong to the caller, and the present code releases them with plain std::free calls at the places where control normally arrives.

An exception never reaches those calls. The insert_or_assign line builds a std::string from the key, converts the item through toValue and allocates a map node, so it can throw std::bad_alloc in several ways. When it does, the std::free(key) below it is skipped, and so is the std::free(it) after the loop. The ValueMap cleans up after itself, but the two raw pointers simply go out of scope.

The loss grows with nesting, because toValue calls itself from inside that same line. An exception from an inner dictionary passes through the insert_or_assign call of each outer dictionary on its way to parse, and each of those levels drops its own iterator and its own key. PropertyListCheck::kMaxDepth is 256, so the loss is bounded per call, but it is repeated each time such a failure is survived.

Take a root dictionary whose key "levels" holds a dictionary, whose key "one" holds a dictionary, whose key "name" holds the text "start". Suppose the allocation of the map node for "name" fails. Today three iterators and the three key strings "levels", "one" and "name" stay allocated, which is six blocks, while the node tree is freed by owner. With the new code the same exception leaves toValue, but each level's walk object is destroyed during unwinding, so none of the six blocks remains.

The smallest repair would be a try block around the loop that frees both pointers and rethrows. I don't want that, because it adds a third place that has to know about the same two releases, next to the break branch and the end of the loop. Ownership through destructors is already how this code treats the root node, so the dictionary walk should follow the same pattern.

I therefore introduce a small class in the anonymous namespace, DictWalk, which holds the iterator and the current key in std::unique_ptr members with a deleter that calls std::free. PlistHandle cannot serve here, since its deleter calls plist_free, which is meant for nodes. The deleter MallocFree takes a void pointer, so one type fits both the iterator and the char key. The item is deliberately left as a bare plist_t, because it is still part of the tree and is released with it.

The interface is one stepping function, next(), and two accessors for the current key and item. next() frees the key it held only after libplist has handed over the new one, so at most two key strings are alive per dictionary level, and only for a moment, where now it is one. The old key is released slightly later than today, at the following step instead of right after the insertion, and nothing reads it in between. A nested dictionary gets its own DictWalk, so the recursive call cannot disturb the key that the outer level is still using.

The edge cases of the old loop need to survive the move. If plist_dict_new_iter leaves the iterator null, the present code returns an empty dictionary; next() returns false for a null iterator, so the loop body never runs and the result is the same empty ValueMap. A null item still marks the end, and any key delivered along with it is still freed, now by the unique_ptr. An item that arrives without a key is still skipped and the walk goes on.

Repeated keys also keep their meaning, because insert_or_assign stays. If the walk delivers "a" with 1 and later "a" with 2, the present lines end with 2 under "a", and the new lines do as well. I leave out a reserve call on the map, although it would be easy to add while I am here. ValueMap is an unordered_map, and a different bucket count could change the order in which a caller iterates over it.

The order of release is sound too. The walk lives inside the PLIST_DICT block, so its iterator is gone before toValue returns, and the tree is freed only when owner goes at the end of parse. Unwinding follows the same sequence, with the inner walks first, then the outer ones and the tree last. The signatures and the set of exceptions stay the same, so FileUtils, KeyValueStore and the fuzz target need no change.

Two comments need attention. The one at the top speaks only of the node tree being freed when parse returns, so I extend it to the exception path and to what the walk owns. The one above owner stays true, but it reads as if the tree were all there is to release, so I add where the dictionary memory is taken care of. The remark that the caller must call free on the iterator and keys moves to the deleter, where it now applies.

A test for the failure path could replace operator new with a version that throws at the nth allocation, parse a nested dictionary for rising n, and run under a leak checker. That works because libplist probably allocates through malloc and so is not affected by the replacement. Alongside it, ordinary cases should pin the results: an empty dictionary gives an empty map, nested dictionaries keep their contents, and a repeated key keeps its last value where libplist delivers both entries.

@@ -1,8 +1,9 @@
 /*
  * Parses bytes with libplist and copies the node tree into Values. parse turns away input that is
  * empty, too long for libplist's 32-bit length or refused by PropertyListCheck before libplist
- * sees it. toValue then recurses through arrays and dictionaries, and the node tree is freed when
- * parse returns.
+ * sees it. toValue then recurses through arrays and dictionaries. The node tree is freed when parse
+ * ends, by return or by exception, and so are the iterator and key strings that libplist hands over
+ * for each dictionary (see DictWalk).
  */
 #include "engine/files/PropertyList.h"
 
@@ -17,6 +18,44 @@
 
 namespace engine {
 namespace {
+
+// Releases what libplist allocates and leaves to its caller: a dictionary's iterator and each key
+// string. Both are released with free.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Steps through the entries of a dictionary node. It owns the iterator and the current key, so both
+// are released even if the conversion of an entry throws. The items stay part of the node tree.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : dict_(dict) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(dict_, &it);
+        it_.reset(it);
+    }
+
+    // Moves to the next entry; false at the end, or at once when libplist gave no iterator.
+    bool next() {
+        if (!it_) return false;
+        char* key = nullptr;
+        item_ = nullptr;
+        plist_dict_next_item(dict_, it_.get(), &key, &item_);
+        key_.reset(key);
+        // A null item marks the end of the dictionary.
+        return item_ != nullptr;
+    }
+
+    // Valid until the next step; null when the entry came without a key.
+    const char* key() const { return key_.get(); }
+    plist_t item() const { return item_; }
+
+private:
+    plist_t dict_;
+    std::unique_ptr<void, MallocFree> it_;
+    std::unique_ptr<char, MallocFree> key_;
+    plist_t item_ = nullptr;
+};
 
 Value toValue(plist_t node, int depth) {
     if (!node || depth > PropertyListCheck::kMaxDepth) return {}; // checked before parsing; kept as a backstop
@@ -58,25 +97,11 @@
     }
     case PLIST_DICT: {
         ValueMap entries;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it) return Value(std::move(entries));
-        for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end of the dictionary.
-            if (!item) {
-                std::free(key);
-                break;
-            }
+        DictWalk walk(node);
+        while (walk.next()) {
             // A repeated key keeps its last value.
-            if (key) entries.insert_or_assign(key, toValue(item, depth + 1));
-            std::free(key);
+            if (walk.key()) entries.insert_or_assign(walk.key(), toValue(walk.item(), depth + 1));
         }
-        // The caller owns the iterator, like each key string above, and both are released with
-        // free.
-        std::free(it);
         return Value(std::move(entries));
     }
     // These kinds become a default Value, yet their array slot or dictionary key stays, so later
@@ -97,7 +122,8 @@
     plist_t root = nullptr;
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
     if (!root) return std::nullopt;
-    // Takes ownership before the conversion, so the tree is freed even if toValue throws.
+    // Takes ownership before the conversion, so the tree is freed even if toValue throws. What the
+    // conversion itself gets from libplist is owned by DictWalk and is gone before the tree.
     PlistHandle owner(root);
     return toValue(root, 0);
 }
